The tests that build a dialog of their own destroy it in their last line, so a fatal check that stops one of them early leaves its dialog alive for the rest of the run. In addition, the custom paper tests for the unit buttons and the size rows never report toolkit assertions; these stay on record for whichever test asks next. A dialog built for a single test should go away however that test ends, and each custom paper test should report the toolkit assertions raised while it runs, so that failures stay with the test that caused them.

Five tests here build a dialog for themselves: the page host test, the longer translations test and the three custom paper tests. Each of them frees its dialog with a plain Destroy() call as the last statement of the body. The googletest ASSERT macros return from the function when they fail, so any fatal check between the construction and that last statement skips the clean-up.

The unit button test shows this well. It builds the dialog, then looks up four names in a loop and asserts after each lookup. Suppose CUSTOMPAPER_RB_CM is missing from the description. The first pass succeeds, the second stores a null pointer, and ASSERT_NE returns from the body. The dialog still exists as a hidden top-level window, and nothing holds a pointer to it any more.

The same holds for the page host test, where a failed LoadDialog, a missing MAIN_PNL_CLIENT4OTHERS or a wrong sizer type each return before Destroy(). In the translations test a null page has that effect. There, fresh.pages.at(index) can also throw when fewer pages than expected were built, and an exception skips the last line just as a return does.

The second problem concerns the toolkit's assertions. They go into a record that TakeToolkitAsserts() returns and empties. Among the custom paper tests, only LoadsWithItsControlsAndFits reads that record after its work, and it does so near its end, so a missing control makes it return before the report. The unit button test and the size row test never read the record at all.

To take a concrete case, let the toolkit raise one assertion during wxYield() in SizeRowsLineUpWithTheNameRow while all the rectangles are correct. Today that test passes and the text remains in the record. The next caller of TakeToolkitAsserts() either throws it away or reports it against a test that has nothing to do with it. With the new behaviour the size row test itself fails with "toolkit assertion: " followed by the text.

For the dialogs I want ownership tied to scope. A std::unique_ptr with a small deleter that calls Destroy() does this, and I name the type DialogOwner. The deleter has to call Destroy() instead of using delete, because that is how the toolkit wants top-level windows to be closed and it is what the tests already do. A null dialog needs no special handling, since unique_ptr does not run its deleter for a null pointer.

The alternative would be to call Destroy() before each fatal check, or to turn the fatal checks into non-fatal ones. The first repeats the clean-up at every exit and is forgotten with the next check somebody writes. The second is wrong for these lookups, because the code that follows dereferences the pointers just checked. Neither would help with the exception from at().

In the page host test the owner takes the wxDialog as soon as it is constructed, before LoadDialog runs. A failed load then still ends in Destroy(). In the translations test the owner sits directly below BuildMainDialog(), and the rest of the body goes on using fresh.dialog. BuiltDialog documents that its caller owns the dialog, so one owner for that pointer matches the contract, and the explicit Destroy() at the end must go, otherwise the dialog would be destroyed twice.

The three custom paper tests share more than the dialog: they all need the resources, the construction and the null check, and now they also need the assertion report. A local owner in each body would solve the first problem but not the second, because a report written at the end of a body is skipped by the same early return. A fixture fits better, since googletest runs TearDown() even after a fatal failure in SetUp() or in the body.

I call the fixture CustomPaperDialog, so the suite keeps its name and the full test names stay what they are for anyone who filters by them. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

SetUp() keeps the order that the loading test has today: make sure the resources are there, empty the record, collect log messages, build the dialog, assert that it is not null, and expect an empty log. Emptying the record first matters, because otherwise a leftover from an earlier test would now be blamed on a custom paper test. The log expectation moves from one test to all three. That asks for nothing new of the program, since all three make the same BuildCustomPaperDialog() call.

One detail changes for the loading test: its LogCollector currently lives until the end of the body, although the messages are compared only once, right after loading. In the fixture the collector ends with SetUp(). A message logged later therefore goes to the normal log target, as it already does in the other two tests, and no comparison is lost.

In TearDown() I release the dialog first and read the record afterwards, so an assertion raised by Destroy() itself is reported too. The loading test currently reads the record just before it destroys the dialog, so this is slightly stricter. I expect no trouble from it, as Destroy() on a top-level window mostly hides it and schedules the deletion, but a run on each platform should confirm that. Assertions from the later, real deletion can still land in a following test, because the toolkit delays that step.

The test bodies keep their own checks. The size row lambda captures this in place of the local pointer, and the calls that need a raw pointer use dialog_.get(). To pin the behaviour down by hand, it is enough to misspell one unit button name and to record an artificial assertion with RecordToolkitAssert() in the same test: the test should then show both failures, and the tests after it should show neither. I would not keep such a deliberately failing test in the suite.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return it == classes.end() ? nullptr : it->second;
 }
 
+// Owns a dialog built for a single test and destroys it the toolkit's way, also
+// when a fatal check or an exception ends the test before its last line.
+struct DestroyDialog {
+    void operator()(wxDialog* dialog) const
+    {
+        dialog->Destroy();
+    }
+};
+using DialogOwner = std::unique_ptr<wxDialog, DestroyDialog>;
+
 class DialogOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,15 +131,14 @@
 TEST_F(DialogOnScreen, PageHostStartsWithAnEmptyHorizontalSizer)
 {
     // A fresh load of the dialog alone: the pages are not added yet.
-    auto* dialog = new wxDialog;
-    ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(dialog, nullptr, "MainDialogAsDialog"));
-    wxWindow* host = wxWindow::FindWindowByName("MAIN_PNL_CLIENT4OTHERS", dialog);
+    const DialogOwner dialog(new wxDialog);
+    ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(dialog.get(), nullptr, "MainDialogAsDialog"));
+    wxWindow* host = wxWindow::FindWindowByName("MAIN_PNL_CLIENT4OTHERS", dialog.get());
     ASSERT_NE(host, nullptr);
     auto* sizer = dynamic_cast<wxBoxSizer*>(host->GetSizer());
     ASSERT_NE(sizer, nullptr);
     EXPECT_EQ(sizer->GetOrientation(), wxHORIZONTAL);
     EXPECT_EQ(sizer->GetItemCount(), 0u);
-    dialog->Destroy();
 }
 
 TEST_F(DialogOnScreen, EveryNamedControlIsThereAsItsToolkitClass)
@@ -343,6 +353,7 @@
 {
     const size_t index = GetParam();
     BuiltDialog fresh = BuildMainDialog();
+    const DialogOwner owner(fresh.dialog);
     ASSERT_NE(fresh.dialog, nullptr);
     wxPanel* page = fresh.pages.at(index);
     ASSERT_NE(page, nullptr);
@@ -368,7 +379,6 @@
     EXPECT_LE(outer.x, 1280) << "the page made the dialog grow past the screen";
     EXPECT_LE(outer.y, 800) << "the page made the dialog grow past the screen";
     ExpectPageFits(page, fresh.pageHost, std::string(DialogSections()[index].frame) + " (longer texts)");
-    fresh.dialog->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageOnScreen, ::testing::Range<size_t>(0, 15),
@@ -376,47 +386,64 @@
                              return std::string(DialogSections()[info.param].frame);
                          });
 
-TEST(CustomPaperDialog, LoadsWithItsControlsAndFits)
-{
-    ASSERT_TRUE(EnsureDialogResources());
-    TakeToolkitAsserts();
-    LogCollector log;
-    wxDialog* dialog = BuildCustomPaperDialog();
-    ASSERT_NE(dialog, nullptr) << "PaperExtensionsDialog did not load";
-    EXPECT_EQ(log.Joined(), "");
+// The custom paper dialog, built anew for each test. However the test ends, its
+// dialog is destroyed and the toolkit assertions raised meanwhile are reported
+// with it.
+class CustomPaperDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(EnsureDialogResources());
+        // Assertions left over from earlier tests are not this test's.
+        TakeToolkitAsserts();
+        LogCollector log;
+        dialog_.reset(BuildCustomPaperDialog());
+        ASSERT_NE(dialog_.get(), nullptr) << "PaperExtensionsDialog did not load";
+        EXPECT_EQ(log.Joined(), "");
+    }
+    void TearDown() override
+    {
+        // The dialog goes first, so that a complaint about its end counts too.
+        dialog_.reset();
+        for (const std::string& a : TakeToolkitAsserts())
+            ADD_FAILURE() << "toolkit assertion: " << a;
+    }
+    // Shows the dialog and lets the toolkit lay it out.
+    void ShowDialog()
+    {
+        dialog_->Show();
+        wxYield();
+    }
+    DialogOwner dialog_;
+};
+
+TEST_F(CustomPaperDialog, LoadsWithItsControlsAndFits)
+{
     for (const ExpectedControl& c : kControls) {
         if (std::string(c.object) != "PaperExtensionsDialog")
             continue;
         const std::string name = c.name;
-        wxWindow* w = name == "wxID_OK"       ? dialog->FindWindow(wxID_OK)
-                      : name == "wxID_CANCEL" ? dialog->FindWindow(wxID_CANCEL)
-                                              : wxWindow::FindWindowByName(name, dialog);
+        wxWindow* w = name == "wxID_OK"       ? dialog_->FindWindow(wxID_OK)
+                      : name == "wxID_CANCEL" ? dialog_->FindWindow(wxID_CANCEL)
+                                              : wxWindow::FindWindowByName(name, dialog_.get());
         ASSERT_NE(w, nullptr) << name;
         EXPECT_TRUE(w->IsKindOf(ToolkitClassOf(c.xrcClass))) << name;
     }
-    dialog->Show();
-    wxYield();
-    ExpectPageFits(dialog, dialog, "PaperExtensionsDialog");
-    for (const std::string& a : TakeToolkitAsserts())
-        ADD_FAILURE() << "toolkit assertion: " << a;
-    dialog->Destroy();
+    ShowDialog();
+    ExpectPageFits(dialog_.get(), dialog_.get(), "PaperExtensionsDialog");
 }
 
 // The four unit buttons are one group: one of them is selected at a time,
 // and choosing another clears the one before.
-TEST(CustomPaperDialog, UnitButtonsAreOneGroup)
-{
-    ASSERT_TRUE(EnsureDialogResources());
-    wxDialog* dialog = BuildCustomPaperDialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(CustomPaperDialog, UnitButtonsAreOneGroup)
+{
     const char* names[] = {"CUSTOMPAPER_RB_MM", "CUSTOMPAPER_RB_CM", "CUSTOMPAPER_RB_INCH", "CUSTOMPAPER_RB_PT"};
     std::vector<wxRadioButton*> buttons;
     for (const char* name : names) {
-        buttons.push_back(wxDynamicCast(wxWindow::FindWindowByName(name, dialog), wxRadioButton));
+        buttons.push_back(wxDynamicCast(wxWindow::FindWindowByName(name, dialog_.get()), wxRadioButton));
         ASSERT_NE(buttons.back(), nullptr) << name;
     }
-    dialog->Show();
-    wxYield();
+    ShowDialog();
     auto selected = [&buttons] {
         std::vector<bool> values;
         for (wxRadioButton* button : buttons)
@@ -430,22 +457,17 @@
         expected[chosen] = true;
         EXPECT_EQ(selected(), expected) << names[chosen];
     }
-    dialog->Destroy();
 }
 
 // The width and height rows line up with the name row: the captions end
 // at one edge and the fields begin at one edge.
-TEST(CustomPaperDialog, SizeRowsLineUpWithTheNameRow)
-{
-    ASSERT_TRUE(EnsureDialogResources());
-    wxDialog* dialog = BuildCustomPaperDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show();
-    wxYield();
-    auto rect = [dialog](const char* name) {
-        wxWindow* w = wxWindow::FindWindowByName(name, dialog);
+TEST_F(CustomPaperDialog, SizeRowsLineUpWithTheNameRow)
+{
+    ShowDialog();
+    auto rect = [this](const char* name) {
+        wxWindow* w = wxWindow::FindWindowByName(name, dialog_.get());
         EXPECT_NE(w, nullptr) << name;
-        return w != nullptr ? wxRect(dialog->ScreenToClient(w->GetScreenPosition()), w->GetSize()) : wxRect();
+        return w != nullptr ? wxRect(dialog_->ScreenToClient(w->GetScreenPosition()), w->GetSize()) : wxRect();
     };
     const wxRect name = rect("CUSTOMPAPER_LBL_PAPERNAME");
     const wxRect nameField = rect("CUSTOMPAPER_TXT_PAPERNAME");
@@ -465,7 +487,6 @@
         EXPECT_GT(unit.GetLeft(), spin.GetRight()) << row.unit;
         EXPECT_LE(std::abs((unit.GetTop() + unit.GetBottom()) - (spin.GetTop() + spin.GetBottom())), 2) << row.unit;
     }
-    dialog->Destroy();
 }
 
 }  // namespace
